The pinning handshake tests treat an empty request log as proof that nothing reached the TLS server. That log is read the moment the transport reports the rejection, so a request that the server has not finished reading yet would go unnoticed. In the unpinned test the log would be empty even if the server could not answer at all. Make the empty-log evidence in both tests meaningful: a request that did get out must show up, and the server must be shown to be still recording. Keep the existing checks as they are.

Both tests end on the same kind of evidence: `node.requests()` is empty. For the "other key" case this is the central claim, because the test name promises that the pin is compared before the body is sent. An empty log is a statement about something that did not happen, so it is worth only as much as the moment at which it is read and the ability of the server to fill it. The present lines secure neither.

In the loop, `runTask(transport.send(request))` returns as soon as the transport has its result. With the wrong pin, that result is `HttpError::CertificateRejected`, and the next statement but one reads the log. The server is an in-process `FakeHttpServer`, so it probably reads its sockets from the same event loop that `runTask` has just left. Bytes that the client had already written would then still be waiting to be read, and the log would be empty for the wrong reason.

Take the second case with its pin of 32 bytes of `'\x5a'`, and suppose the transport regressed so that it wrote the POST to `/rpc` and only then compared the key. It would still return `CertificateRejected`. Under the present lines the log can still hold 0 entries at that point, so `EXPECT_TRUE(node.requests().empty())` passes and the regression stays hidden. If a further request is completed first, the log holds 2 entries, `/rpc` and the later one, and a check for exactly 1 entry fails.

The unpinned test has the other half of the problem. It asks the gate for a verdict and sends nothing, so the log is empty whatever the server does. A server that failed to listen would satisfy the final check just as well. With a later request that has to be answered and recorded, the same log shows that the server was up and was recording, and that the refusal alone left nothing in it.

The remedy is therefore one probe request to a path of its own, `/probe`, sent after the event under test and awaited until its answer arrives. The log must then hold exactly that one entry. The probe needs its own connection and its own TLS handshake, which takes several turns of the event loop, and the server gets those turns to read whatever the earlier connection left behind. This is strong ordering in practice rather than a formal guarantee, since the two connections are independent.

The obvious alternative is `processEventsUntil` with a condition that the log becomes non-empty, expecting it to time out. I prefer not to do that. The good path would always cost the full waiting time, the length of the wait would be a guess, and a silent server would still pass. The probe ends as soon as the answer is there and proves that the server is alive as well.

The probe should not depend on behaviour that these tests do not already exercise. A request without a certificate check would probably work with the trusted certificate, but the "pinned key" case already shows that a request gated with the right pin gets through. So the probe uses `rpcPost`, is gated by a runtime that pins the host to the presented key, and travels over a transport that trusts the server's certificate. That needs the right digest and the pin table outside the loop, so I move both into small helpers that the loop uses too. The `ASSERT_EQ(rightPin.size(), 32)` check stays where it is.

The immediate `empty()` checks also stay. They still catch an entry that is already present, and they make the failure easier to place: an early entry fails there, while a late one fails at the count after the probe. The probe has to come after them, because it adds an entry itself. In the loop that entry does no harm, since `node.clearRequests()` runs at the start of each case. The unpinned test ends with the probe.

There is a limit to what the log can show. It lists requests, not connections, so a connection that is opened and closed without a complete request leaves no entry. I do not want the comments to promise more than that. The comment at the top should say that a request enters the log only once the server has read it, and that a later request is what gives an empty log its weight.

The probe itself must pin down four things: the gate allows it, the transport reports `HttpError::None` with status 200, the log has exactly one entry, and that entry's path is `/probe`. The path matters because a count of 1 alone would also fit a log that holds the refused request and has lost the probe. The count is an `ASSERT_EQ`, so the index into the log after it is safe. The matching case needs no probe, because its answer already proves that its request was read.

@@ -3,7 +3,9 @@
  * the test. A runtime built from a pin table judges the request first, and the same request object
  * then goes to the transport. The transport is given no pin table of its own, so the pin check has
  * to travel on the request. The server's request log is the evidence: it shows whether a body got
- * through or the connection ended before one was written.
+ * through or the connection ended before one was written. A request enters the log only once the
+ * server has read it, so an empty log is backed up by a later request that has to be answered and
+ * then has to stand in the log alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
     return request;
 }
 
+// Hashes the key inside the certificate this server presents, so no test needs a stored constant.
+QByteArray presentedKeyPin(const FakeHttpServer &node)
+{
+    return ZarnTlsCertificatePinningPolicy::subjectPublicKeyInfoSha256(node.certificate().toDer());
+}
+
+// A table that pins the server's host to one key digest.
+ZarnCertificatePinTable pinHostToKey(const FakeHttpServer &node, const QByteArray &pin)
+{
+    ZarnCertificatePinTable pins;
+    pins[node.baseUrl().host()] = {{ZarnCertificatePinEntry::Kind::SubjectPublicKeyInfoSha256, pin}};
+    return pins;
+}
+
+// Call after a request that must not have reached the server. Sends one that must, and waits for
+// its answer: that gives the server the time to read anything sent earlier, and shows that it
+// still records. The transport has to trust the server's certificate.
+void expectProbeIsTheOnlyRequest(FakeHttpServer &node, QtHttpTransport &transport)
+{
+    node.routeJson("POST", QStringLiteral("/probe"), {{"jsonrpc", "2.0"}, {"id", 1}, {"result", "probe"}});
+    ZarnV24LiveSecurityRuntime runtime(
+        {ZarnNetworkEnvironmentProfile::isolatedLocalLabLoopback, pinHostToKey(node, presentedKeyPin(node))});
+    HttpRequest probe = rpcPost(node.url(QStringLiteral("/probe")));
+    ASSERT_TRUE(runtime.gateOutboundRpcRequest(probe).allowed);
+    const HttpResponse response = runTask(transport.send(probe));
+    EXPECT_EQ(response.error, HttpError::None) << response.errorText.toStdString();
+    EXPECT_EQ(response.status, 200);
+    ASSERT_EQ(node.requests().size(), 1u);
+    EXPECT_EQ(node.requests()[0].path, QStringLiteral("/probe"));
+}
+
 } // namespace
 
 // Against a real TLS handshake: the pinned key lets the call through, any other key
@@ -37,9 +70,7 @@
     FakeHttpServer node(FakeHttpServer::Options{true});
     node.routeJson("POST", QStringLiteral("/rpc"), {{"jsonrpc", "2.0"}, {"id", 1}, {"result", "zarn-testnet-lab-1"}});
     QtHttpTransport transport({{node.certificate()}});
-    // Hashes the key inside the certificate this server presents, so the matching case needs no
-    // stored constant.
-    const QByteArray rightPin = ZarnTlsCertificatePinningPolicy::subjectPublicKeyInfoSha256(node.certificate().toDer());
+    const QByteArray rightPin = presentedKeyPin(node);
     ASSERT_EQ(rightPin.size(), 32);
 
     struct Case {
@@ -56,9 +87,8 @@
         // The matching case leaves one request in the log, which would spoil the check for an
         // empty log in the next case.
         node.clearRequests();
-        ZarnCertificatePinTable pins;
-        pins[node.baseUrl().host()] = {{ZarnCertificatePinEntry::Kind::SubjectPublicKeyInfoSha256, c.pin}};
-        ZarnV24LiveSecurityRuntime runtime({ZarnNetworkEnvironmentProfile::isolatedLocalLabLoopback, pins});
+        ZarnV24LiveSecurityRuntime runtime(
+            {ZarnNetworkEnvironmentProfile::isolatedLocalLabLoopback, pinHostToKey(node, c.pin)});
 
         HttpRequest request = rpcPost(node.url(QStringLiteral("/rpc")));
         // The gate lets both pins pass: the host has an entry, and whether the key matches is not
@@ -73,6 +103,9 @@
         } else {
             EXPECT_EQ(response.error, HttpError::CertificateRejected);
             EXPECT_TRUE(node.requests().empty());
+            // The transport can report the rejection before the server has read what was sent, so
+            // the log is looked at again after a request that does get through.
+            expectProbeIsTheOnlyRequest(node, transport);
         }
     }
 }
@@ -88,4 +121,7 @@
     // A refused request is handed back without a certificate check attached.
     EXPECT_FALSE(request.certificateCheck);
     EXPECT_TRUE(node.requests().empty());
+    // The log would also be empty if the server were not answering at all.
+    QtHttpTransport transport({{node.certificate()}});
+    expectProbeIsTheOnlyRequest(node, transport);
 }
